Rework how the firmware estimate reads an image and prices the steps of an update. Today the rule for where a line ends is spread over both ends of the loop in plan_firmware_update, tangled up with the counting. The reset and section costs are bare numbers inside the arithmetic of estimated_update_seconds. Anyone who has to match a change in the update's line rules or waits must pick these apart first. Line splitting and step costs should each be stated in one place, under readable names. Plans and estimates must stay exactly as they are.

The estimate is only useful while it follows what the update really does: how the image is cut into lines, and what each step costs on the wire. Both kinds of knowledge are in this code, but neither is easy to find or to adjust. I want each of them stated once, and I want every number the callers get to stay as it is.

In plan_firmware_update, the splitting rule comes in two halves. The top of the loop searches from start for an end where is_terminator holds, and breaks if it reaches the end of the image. The bottom of the loop sets start to end and then skips the rest of the run of terminators. The tests for 'q', for a NUL and for '@' sit between the two halves, together with the counters. A reader who wants to know what separates two lines has to read the whole loop and keep two indices in mind.

The estimate has a similar problem with its numbers. The reset is 4 * timing.seconds_per_byte + 0.050, and a section line is a plain exchange plus 8 * timing.seconds_per_byte + 0.500. The frame overhead and the acknowledgement already have named constants with a comment, but these four values have neither. The header's description explains the two waits as 50 ms after the reset and 500 ms after each section line, so the names can follow that description. The eight bytes are probably the payload of a section frame, but the code does not say so. I therefore call them extra bytes and claim no more than that.

For the splitting, I move the rule into one helper, take_line, which takes a line off the front of a string_view together with the run of CR and LF that ends it. It returns false when no terminator is left. This single answer covers both ways the present loop can run out of input: an image that is used up, and a last line that was never terminated. The counting loop then only decides what a complete line means. The image parameter is a view passed by value, so consuming it inside the function does not affect the caller.

I considered going further and sorting lines into an enum of kinds with a switch over it. The three tests on the first character are already short, and they stand next to the counters they control, so an enum would add more code than it explains. Collecting all lines into a vector first would also separate splitting from counting. However, it would allocate storage for a whole image only to count it, and it would need its own way to report an unterminated tail.

The image "@a\nbc\r\nq" shows that the splitting is equivalent. At present, end stops at 2 and gives a section line, and start moves to 3. The next line is "bc", after which start skips both terminators and reaches 7. There the search runs to 8, the size of the image, and the loop breaks. With take_line, the first call yields "@a" and leaves "bc\r\nq", the second yields "bc" and leaves "q", and the third finds no terminator and returns false. Both versions give one section line, one data line, two data bytes and closed still false.

The other case to preserve is an image that starts with a terminator. For "\nab\n", the present loop first sees an empty line, which counts as a data line of zero bytes, and then sees "ab". The plan has two data lines and two bytes. The helper finds its first terminator at position 0, so it also yields an empty line first and reaches the same plan. Whether that empty line ought to count is a question about the library's own rules, so I leave it alone. The comment about it says that runs are skipped "below", which would no longer be true, so it has to name take_line instead.

One detail in the helper needs care. If the run of terminators reaches the end of the image, find_first_not_of returns npos, and remove_prefix must not be given more than the view holds. Taking the minimum of that result and rest.size() leaves an empty view, and the next call returns false. A NUL inside the image causes no trouble, because the string_view searches work by length, and the existing test for a line that begins with NUL still ends the loop.

For the pricing, I give the four bare values names and add small functions for an exchange, the reset and a section line. I keep the operations and their order as they are, because merging the connect and disconnect terms or regrouping the sum could change the last bits of the result for no benefit. The timing parameter still reaches each of these functions, so a caller who passes a different line_timing is still respected.

The worked example above the function remains a good check: one section line and two data lines of 100 bytes together, at the default timing. A plain exchange is 12 byte times plus 0.002, about 0.00315 s. The reset comes to about 0.0504, the section to 0.5039, the data to 0.0158, and connect and disconnect together to 0.0063. The sum is about 0.576 s under both the present formula and the named one, so that comment stays true.

Both the command-line update tool and the UI server build a plan and then price it with the default timing, so neither should notice anything. Tests should pin down the two images above, a terminated "q" that sets closed and hides whatever follows it, an empty image, and an image that ends in a long run of terminators. For the estimate, the worked example and an empty plan are enough, ideally with a second timing whose values differ from the defaults.

@@ -2,7 +2,8 @@
  * Splits a firmware image into the lines an update would send, prices them in seconds, and turns
  * elapsed time into a line of progress text. The plan from plan_firmware_update feeds
  * estimated_update_seconds; progress_after sets that estimate against the clock, and progress_line
- * formats the answer. Nothing is kept between calls.
+ * formats the answer. Nothing is kept between calls. Where a line ends is settled in take_line
+ * alone; the waits and byte counts of the update's steps are the constants beside it.
  */
 #include "cli/core/firmware_estimate.h"
 
@@ -12,25 +13,55 @@
 namespace dcaxis::cli {
 namespace {
 
-bool is_terminator(char c) { return c == '\r' || c == '\n'; }
+constexpr std::string_view terminators = "\r\n";
+
+// Takes the first line off rest, together with the whole run of CR and LF that ends it. Returns
+// false when no terminator is left: either the image is used up, or its last line is unfinished
+// and the update stops there as damaged.
+bool take_line(std::string_view& rest, std::string_view& line) {
+    const std::size_t end = rest.find_first_of(terminators);
+    if (end == std::string_view::npos) return false;
+    line = rest.substr(0, end);
+    // A run that reaches the end of the image gives npos here, hence the minimum.
+    const std::size_t next = rest.find_first_not_of(terminators, end);
+    rest.remove_prefix(std::min(next, rest.size()));
+    return true;
+}
 
 // A service frame is its command word, a 16-bit length, the payload and a
 // CRC-16; every acknowledgement is six bytes.
 constexpr double frame_overhead_bytes = 6;
 constexpr double acknowledgement_bytes = 6;
 
+// The reset is priced as four bytes and a wait, with no reply. A section line costs eight bytes
+// more than a plain exchange, and a wait after it.
+constexpr double reset_bytes = 4;
+constexpr double reset_wait_seconds = 0.050;
+constexpr double section_extra_bytes = 8;
+constexpr double section_wait_seconds = 0.500;
+
+// One frame without payload, its acknowledgement and the turnaround.
+double exchange_seconds(const line_timing& timing) {
+    return (frame_overhead_bytes + acknowledgement_bytes) * timing.seconds_per_byte +
+           timing.seconds_per_exchange;
+}
+
+double reset_seconds(const line_timing& timing) {
+    return reset_bytes * timing.seconds_per_byte + reset_wait_seconds;
+}
+
+double section_seconds(const line_timing& timing) {
+    return exchange_seconds(timing) + section_extra_bytes * timing.seconds_per_byte + section_wait_seconds;
+}
+
 }  // namespace
 
 firmware_plan plan_firmware_update(std::string_view image) {
     firmware_plan plan;
-    std::size_t start = 0;
-    while (start < image.size()) {
-        std::size_t end = start;
-        while (end < image.size() && !is_terminator(image[end])) ++end;
-        // Even a last "q" without CR or LF is left out: "@a\nbc\r\nq" gives one section line, one
-        // data line of two bytes, and closed stays false.
-        if (end == image.size()) break;  // no terminator: the update stops here as damaged
-        const std::string_view line = image.substr(start, end - start);
+    std::string_view line;
+    // Even a last "q" without CR or LF is left out: "@a\nbc\r\nq" gives one section line, one
+    // data line of two bytes, and closed stays false.
+    while (take_line(image, line)) {
         if (!line.empty() && line[0] == 'q') {
             plan.closed = true;
             break;
@@ -39,13 +70,11 @@
         if (!line.empty() && line[0] == '@') {
             ++plan.section_lines;
         } else {
-            // Runs of terminators are skipped below, so only an image that starts with one gives
+            // take_line skips runs of terminators, so only an image that starts with one gives
             // an empty line, counted here with zero bytes.
             ++plan.data_lines;
             plan.data_bytes += static_cast<long>(line.size());
         }
-        start = end;
-        while (start < image.size() && is_terminator(image[start])) ++start;
     }
     return plan;
 }
@@ -53,13 +82,11 @@
 // One section line and two data lines of 100 bytes together, at the default timing: 0.050 reset,
 // 0.504 section, 0.016 data, 0.006 connect and disconnect, about 0.576 s.
 double estimated_update_seconds(const firmware_plan& plan, const line_timing& timing) {
-    const double reset = 4 * timing.seconds_per_byte + 0.050;
-    const double plain_exchange = (frame_overhead_bytes + acknowledgement_bytes) * timing.seconds_per_byte +
-                                  timing.seconds_per_exchange;
-    const double connect = plain_exchange, disconnect = plain_exchange;
-    const double sections = plan.section_lines * (plain_exchange + 8 * timing.seconds_per_byte + 0.500);
-    const double data = plan.data_lines * plain_exchange + static_cast<double>(plan.data_bytes) * timing.seconds_per_byte;
-    return reset + connect + sections + data + disconnect;
+    const double exchange = exchange_seconds(timing);
+    const double connect = exchange, disconnect = exchange;
+    const double sections = plan.section_lines * section_seconds(timing);
+    const double data = plan.data_lines * exchange + static_cast<double>(plan.data_bytes) * timing.seconds_per_byte;
+    return reset_seconds(timing) + connect + sections + data + disconnect;
 }
 
 update_progress progress_after(double estimated_seconds, double elapsed_seconds, bool finished) {
